The entries report prints a fee on every row, cancelled entries included, but its closing totals count only paid fees and fees still to pay. Anyone who adds up the Fee column of a season with a cancelled fee gets more than the two totals show, with nothing on the page to explain it. Show the cancelled fees as a further line under each season's totals and under the All Seasons totals, and carry the season's amount in the report's rows. A report without cancelled fees should print the same totals as today.

Each row takes its Fee from entry.feeCents whatever the entry's status is, while the footer prints only SeasonPaid and SeasonToPay. EntrySchedule defines those two sums so that a Cancelled entry's fee belongs to neither, because a rain-out's fee comes back. That rule is right, but the page never shows its effect. The labels name the statuses that count, so a reader has to notice that Cancelled is absent from both and then work out the difference by hand.

Take a season with a Ran entry at $150.00, a Planned one at $75.00 and a Cancelled one at $60.00. The Fee column adds up to $285.00, while the footer prints $150.00 paid and $75.00 still to pay, which makes $225.00. With a third line, "Not counted (Cancelled)" at $60.00, the three amounts account for the whole column. The paid and still-to-pay figures stay exactly as they are.

EntrySchedule::Season has no member for this amount, but it does hold every line with its entry, so the layout can work the sum out itself. I add the fees of the lines whose status is EntryStatus::Cancelled, using MoneySum::addTo as the All Seasons totals already do. An aggregate over the Fee field in the season footer would not do, because an aggregate covers all the group's rows and cannot pick out one status. Adding cancelled fees to one of the existing totals would contradict what those totals mean.

The season footer reads its amounts as fields, so the new amount has to travel in the rows like the other two. I put SeasonCancelled at the end of the column list, which leaves the existing columns at their present indexes. The cells are stored row-major, so the column list and the values inserted for each entry must grow together from 16 to 17; otherwise every value after the first row lands under the wrong heading. The sum is the same for all of a season's entries, so I compute it once per season, outside the loop over its lines.

I don't want an extra $0.00 line on reports that have nothing cancelled. definition() already receives the figures, so it can add up the cancelled fees of all the seasons shown and include the line only when that sum is not zero. The season footer is one band shared by every season group, so the choice applies to the whole report. If one season has a cancelled fee and another has none, the second prints $0.00 on that line. I accept this, since it keeps the footers uniform and is also true.

addTotals currently loops over labels and takes the amount at the same index, so a third label with two amounts would read past the end of the list. Looping over amounts instead lets callers pass two or three items, as long as they keep the order of labels. The band heights must follow, because each line takes 280 twips: the season footer goes from 1040 to 1320 and the All Seasons footer from 1140 to 1420 when the line is present. Without it, both heights work out as they do now.

A cancelled sum too large to carry exactly becomes MoneySum::kBeyond. That value is not zero, so the line still appears. In the rows it goes through total(), and in the All Seasons footer through moneyText, so both places say "too large" as the other totals do. A cancelled entry with no fee adds nothing and does not bring the line in by itself.

A test should use the three-entry season above and check that SeasonCancelled holds 60.0 on every row, that SeasonPaid and SeasonToPay are still 150.0 and 75.0, and that the season footer is 1320 twips high with three amounts. The same season without the cancelled entry should give a 1040-twip footer with two amounts. For a report of all seasons, two seasons of which only one has a cancelled fee should give that fee in the closing totals and zero in the other season's rows.

@@ -25,6 +25,7 @@
 constexpr qreal kLine = 280;
 const QString kPaidLabel = QStringLiteral("Fees paid (Entered, Drawn out, Turned out, Ran)");
 const QString kToPayLabel = QStringLiteral("Still to pay (Planned)");
+const QString kNotCountedLabel = QStringLiteral("Not counted (Cancelled)");
 
 // Built once, on the first call. Each column starts where the one before ends (1300, 2300, 3650,
 // 6300, 7950, 9750, 12000, 13200), and the fee column's 1100 brings the last edge to exactly
@@ -65,6 +66,17 @@
     return cents == MoneySum::kBeyond ? QVariant(MoneySum::beyondText()) : QVariant(ReportFormat::dollarsOf(cents));
 }
 
+// The fees of a season's cancelled entries, which count neither as paid nor as still to pay.
+qint64 cancelledCents(const EntrySchedule::Season& season)
+{
+    qint64 cents = 0;
+    for (const EntrySchedule::Line& line : season.lines) {
+        if (line.entry.status == EntryStatus::Cancelled)
+            MoneySum::addTo(&cents, line.entry.feeCents);
+    }
+    return cents;
+}
+
 ReportBand seasonHeader()
 {
     ReportBand band;
@@ -85,37 +97,39 @@
     return band;
 }
 
-// Two lines of a label and its amount, right-aligned under the fee column.
+// One line for each amount, with its label before it, right-aligned under the fee column.
 void addTotals(ReportBand& band, qreal top, const QList<ReportItem>& amounts)
 {
     // The label runs from 4000 to 12300 (14300 - 4000 - 2000 = 8300 wide). The amount takes the
     // last 2000 twips, so its right edge meets the fee column's.
     constexpr qreal width = EntriesLayout::kWidth;
-    const QStringList labels = {kPaidLabel, kToPayLabel};
-    for (int i = 0; i < labels.size(); ++i) {
+    const QStringList labels = {kPaidLabel, kToPayLabel, kNotCountedLabel};
+    for (int i = 0; i < amounts.size(); ++i) {
         const qreal y = top + i * kLine;
         band.items.append(label({4000, y, width - 4000 - 2000, kLine}, labels.at(i), Qt::AlignRight, {9, true}));
         // Each amount's rect is replaced here, so callers pass items with empty rects. amounts
-        // must hold at least two items, one for each label.
+        // must hold at most three items, in the order of labels.
         ReportItem amount = amounts.at(i);
         amount.rect = {width - 2000, y, 2000, kLine};
         band.items.append(amount);
     }
 }
 
-ReportBand seasonFooter()
-{
-    ReportBand band;
-    // 120 above, two 280 lines, and 360 below: 1040 twips.
-    band.height = 120 + 2 * kLine + 360;
-    addTotals(band, 120,
-              {field({}, QStringLiteral("SeasonPaid"), Qt::AlignRight, kMoney, {9, true}),
-               field({}, QStringLiteral("SeasonToPay"), Qt::AlignRight, kMoney, {9, true})});
-    return band;
-}
-
-// Every season's fees added up, after the last season.
-ReportBand allSeasonsFooter(const QList<EntrySchedule::Season>& figures)
+ReportBand seasonFooter(bool showCancelled)
+{
+    ReportBand band;
+    // 120 above, two or three 280 lines, and 360 below: 1040 or 1320 twips.
+    band.height = 120 + (showCancelled ? 3 : 2) * kLine + 360;
+    QList<ReportItem> amounts = {field({}, QStringLiteral("SeasonPaid"), Qt::AlignRight, kMoney, {9, true}),
+                                 field({}, QStringLiteral("SeasonToPay"), Qt::AlignRight, kMoney, {9, true})};
+    if (showCancelled)
+        amounts.append(field({}, QStringLiteral("SeasonCancelled"), Qt::AlignRight, kMoney, {9, true}));
+    addTotals(band, 120, amounts);
+    return band;
+}
+
+// Every season's fees added up, after the last season; cancelled is the sum of the cancelled ones.
+ReportBand allSeasonsFooter(const QList<EntrySchedule::Season>& figures, qint64 cancelled)
 {
     // Summed with MoneySum::addTo, as EntrySchedule sums each season, so a kBeyond season total
     // goes through the same accumulation.
@@ -126,15 +140,18 @@
         MoneySum::addTo(&toPay, season.toPayCents);
     }
     ReportBand band;
-    // Rule at 60, title from 120 to 460, totals from 460 to 1020, and 120 to spare: 1140 twips.
-    band.height = 120 + 340 + 2 * kLine + 120;
+    // Rule at 60, title from 120 to 460, totals from 460 to 1020 (1300 with the cancelled fees),
+    // and 120 to spare: 1140 or 1420 twips.
+    band.height = 120 + 340 + (cancelled != 0 ? 3 : 2) * kLine + 120;
     band.items = {horizontalRule(0, EntriesLayout::kWidth, 60, 25),
                   label({0, 120, 4000, 340}, QStringLiteral("All Seasons"), Qt::AlignLeft, {12, true})};
     // These totals are in no row, so they are fixed labels rather than fields. moneyText formats
     // them the way the money column formats the season totals.
-    addTotals(band, 120 + 340,
-              {label({}, EntriesLayout::moneyText(paid), Qt::AlignRight, {9, true}),
-               label({}, EntriesLayout::moneyText(toPay), Qt::AlignRight, {9, true})});
+    QList<ReportItem> amounts = {label({}, EntriesLayout::moneyText(paid), Qt::AlignRight, {9, true}),
+                                 label({}, EntriesLayout::moneyText(toPay), Qt::AlignRight, {9, true})};
+    if (cancelled != 0)
+        amounts.append(label({}, EntriesLayout::moneyText(cancelled), Qt::AlignRight, {9, true}));
+    addTotals(band, 120 + 340, amounts);
     return band;
 }
 } // namespace
@@ -153,14 +170,18 @@
         ReportPageBands::portraitPage(kWidth, QStringLiteral("Entries  -  ") + seasonCaption, paper);
     // Nine columns of names and places: across the page, so that a row keeps to one line.
     report.orientation = QPageLayout::Landscape;
+    // The totals get a line for cancelled fees only when a season shown has some.
+    qint64 cancelled = 0;
+    for (const EntrySchedule::Season& season : figures)
+        MoneySum::addTo(&cancelled, cancelledCents(season));
     // Season is the outer group and When the inner one. The When group's footer is an empty
     // 160-twip band that only spaces one half from the next.
-    report.groups = {ReportGroup::repeating({QStringLiteral("Season")}, seasonHeader(), seasonFooter()),
+    report.groups = {ReportGroup::repeating({QStringLiteral("Season")}, seasonHeader(), seasonFooter(cancelled != 0)),
                      ReportGroup::repeating({QStringLiteral("When")}, whenHeader(), ReportBand{160, {}, {}})};
     report.detail = table().detail(kLine);
     // A report of all seasons with no figures gets no closing totals.
     if (allSeasons && !figures.isEmpty())
-        report.reportFooter = allSeasonsFooter(figures);
+        report.reportFooter = allSeasonsFooter(figures, cancelled);
     return report;
 }
 
@@ -172,11 +193,12 @@
         QStringLiteral("Time"),       QStringLiteral("DateOf"),     QStringLiteral("Rodeo"),
         QStringLiteral("City"),       QStringLiteral("Contestant"), QStringLiteral("EventType"),
         QStringLiteral("Status"),     QStringLiteral("Fee"),        QStringLiteral("SeasonPaid"),
-        QStringLiteral("SeasonToPay")};
-    // Row-major: each entry adds exactly 16 values, in the order of columns above. Adding a column
+        QStringLiteral("SeasonToPay"), QStringLiteral("SeasonCancelled")};
+    // Row-major: each entry adds exactly 17 values, in the order of columns above. Adding a column
     // means changing both lists together.
     std::vector<QVariant> cells;
     for (const EntrySchedule::Season& season : figures) {
+        const QVariant cancelled = total(cancelledCents(season));
         for (const EntrySchedule::Line& line : season.lines) {
             const SeasonEntry& entry = line.entry;
             // An undated line has a null Date, and timeText gives an empty time for it. The
@@ -187,7 +209,8 @@
                           EntrySchedule::whenText(line.when), entry.entryID,
                           line.date.isValid() ? QVariant(line.date) : QVariant(), timeText(line.date), line.dateKind,
                           entry.rodeo, entry.city, entry.contestant, entry.eventType, entryStatusText(entry.status),
-                          ReportFormat::dollarsOf(entry.feeCents), total(season.paidCents), total(season.toPayCents)});
+                          ReportFormat::dollarsOf(entry.feeCents), total(season.paidCents), total(season.toPayCents),
+                          cancelled});
         }
     }
     return std::make_shared<RecordSet>(columns, std::move(cells));
